The reader tests do not cover a memo file that was cut short, as a partial copy would leave it. Please pin down what the reader job reports for such files. A file that ends inside the container tag is no memo. In a file that ends inside a later sub-chunk, the complete sub-chunks before the cut must survive and the cut one must not be half taken, so that cue points are not lost silently.

The table in ReaderLeavesDefaultsForForeignFiles holds three files: foreign bytes under a memo name, memo bytes under a foreign name, and a good memo with a capital extension. Each of them has a complete eight-byte header and one complete CUEP sub-chunk, so the table says nothing about a file that stops early. MemoFileReader promises that a member held in a broken form is unset for the UInt32 kinds and null for WAVE and its like. A truncated file is the simplest way to get such a member, and I want that promise checked through the job that reads from disk.

There are two different outcomes, so I put them in two places. A file that ends inside the tag does not begin with "MEMO", so it belongs with the foreign files. There isMemo() is false, the UInt32 members are unset and the other members are present and empty. I take the first three bytes of the existing memo for this case. I leave out a zero-length file, because as far as I know JUCE's replaceWithData deletes the target when it is given no bytes, and the case would then test a missing file.

A file that ends after the header is still a memo, and its optional members become absent instead of empty. The foreign table ties those two states to isMemo, so it cannot express a mixture, and this outcome needs a test of its own. I build one 41-byte memo: the header, a CUEP chunk ending at byte 20, a WAVE chunk with three payload bytes ending at byte 31, and an unknown NEW1 chunk ending at byte 41. Its length word stays at 33 in every case, as it would after a real truncation, and MemoFile documents that this word is ignored.

The useful lengths are those beside the chunk ends. At 19 bytes the cue value lacks one byte, so the cue must hold FF FF FF FF and not a partial number. At 20 bytes the cue reads as 1 and WAVE is absent. At 30 bytes the WAVE header is complete and states three bytes, but only 0x40 and 0x41 are there. The cue must still be 1 and getWaveformInfo() must be null, not a two-byte waveform. At 27 bytes the WAVE header itself is incomplete, which gives the same result by another route. At 40 bytes the waveform is whole and the unknown chunk must not be kept, while the full 41 bytes give all three.

I considered cutting the memo at every length in a loop, but each read starts a thread and waits for a change message, and most lengths would repeat the same situation. Named cases also make a failure easier to read. The expectations are spelled out in the table instead of being taken from MemoFile::readFromFileBytes, because the job probably shares its parsing with that function, and a common mistake would then go unnoticed. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -221,10 +221,12 @@
 {
     const Bytes memo = cat({ ascii("MEMO"), { 12, 0, 0, 0 }, u32Chunk("CUEP", { 1, 0, 0, 0 }) });
     const Bytes riff = cat({ ascii("RIFF"), { 12, 0, 0, 0 }, u32Chunk("CUEP", { 1, 0, 0, 0 }) });
+    const Bytes cut(memo.begin(), memo.begin() + 3);
 
     struct Case { const char* name; const Bytes& bytes; bool isMemo; };
     const Case cases[] = {
         { "Other.mmp", riff, false },   // memo name, foreign bytes
+        { "Cut.mmp", cut, false },      // memo name, ends inside the tag
         { "Memo.bin", memo, false },    // memo bytes, not a memo file name
         { "Memo.MWV", memo, true },     // extension in capitals
     };
@@ -281,6 +283,44 @@
     }
 }
 
+// A memo file that was cut short, its length word still that of the whole
+// file: the sub-chunks before the cut are read, the one it goes through is
+// unset or absent, like those after it.
+TEST_F(MemoJobs, ReaderKeepsTheSubChunksBeforeACut)
+{
+    const Bytes whole = cat({
+        ascii("MEMO"), { 33, 0, 0, 0 },
+        u32Chunk("CUEP", { 1, 0, 0, 0 }),                       // ends at byte 20
+        ascii("WAVE"), { 3, 0, 0, 0 }, { 0x40, 0x41, 0x42 },    // ends at byte 31
+        ascii("NEW1"), { 2, 0, 0, 0 }, { 5, 6 },                // ends at byte 41
+    });
+    ASSERT_EQ(whole.size(), 41u);
+
+    struct Case { const char* name; int length; bool cue; bool wave; bool unknown; };
+    const Case cases[] = {
+        { "in the cue value", 19, false, false, false },
+        { "after the cue", 20, true, false, false },
+        { "in the WAVE header", 27, true, false, false },
+        { "in the WAVE payload", 30, true, false, false },
+        { "in the unknown payload", 40, true, true, false },
+        { "not cut", 41, true, true, true },
+    };
+    const juce::File path = root.getChildFile("Cut.mmp");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, Bytes(whole.begin(), whole.begin() + c.length));
+
+        MemoFileReader reader;
+        ASSERT_TRUE(read(reader, path));
+        EXPECT_TRUE(reader.isMemo());
+        EXPECT_EQ(payloadOf(reader.getCuePointInfo()), c.cue ? Bytes({ 1, 0, 0, 0 }) : Bytes({ 0xFF, 0xFF, 0xFF, 0xFF }));
+        EXPECT_EQ(reader.getWaveformInfo() != nullptr, c.wave);
+        EXPECT_EQ(payloadOf(reader.getWaveformInfo()), c.wave ? Bytes({ 0x40, 0x41, 0x42 }) : Bytes());
+        EXPECT_EQ(reader.getUnknownChunks().size(), c.unknown ? 1u : 0u);
+    }
+}
+
 // A memo file whose name is as long as a name can be is written like any
 // other: the temporary file beside it must not need a longer name.
 TEST_F(MemoJobs, WriterWritesMemoFilesWithTheLongestNames)
